When an animation screen goes wrong, the sample code says too little about why. The exception for a database window on the wrong page reads the same whether there is no page or a page of another kind. The exception for a missing dialog does not say what the page had selected. If the frame choice or the click on the sample cell misses, nothing is reported and the screen simply shows the wrong selection. Make the exceptions state these details, and have a missed frame or cell produce a warning, while the window is still returned.

AnimationPageWindow drives the page through a press and a release at one point and then returns the window without looking at the result. If the page ends on another frame, or the click selects another cell or none, the caller gets a window that looks valid but shows the wrong thing. The only evidence is the finished picture, and someone has to notice it there. The page already exposes what I need to detect this: FrameIndex() gives the current frame's index and SelectedCell gives the selected slot, with -1 for none.

The two exceptions have a similar weakness. In AnimationPageOf the dynamic_cast returns null both when window.Page() is null and when the page is of another class, and the message is the same for both. These cases have different causes: the first suggests that the page was not made yet, the second that the wrong tab was opened. In DialogOfPage the message only says that the page made no dialog. The page's dialog makers return null when the command has nothing to work on, so the selection at that moment is the first thing to check.

For the missed selection I choose qWarning over an exception. An exception would stop a screen that is produced today, and callers of AnimationPageWindow would get a new failure. A warning keeps the returned window as it is and still names the problem. I use the printf form of qWarning because it needs only QtGlobal and does not depend on whether QDebug accepts std::string in the Qt version in use.

I check after the release, once the whole sequence has run, and I test the frame first. If the frame is wrong, the cell numbers refer to a different set of cells, so a second warning about the cell would only add noise. That is why the cell test is an else branch. The expected values are frame index 3, which is frame 4, and slot 1, which is the second cell. I take slots to count from 0 because -1 stands for none, and the sample is documented as having the second cell of frame 4 selected.

Take an origin of X0 = 100 and OriginY = 90. The click then lands at 132, 74. Suppose it hits nothing and SelectedCell stays -1. At present the function returns the window and reports nothing. With the check it returns the same window and warns "the click at 132, 74 did not select cell slot 1: frame index 3 (12 frames), selected cell -1 (3 cells)". When the click selects slot 1 on frame index 3, neither branch runs and there is no output.

For AnimationPageOf, take a window whose tab bar is at index 2 with some other page open. Today the text is "the database window did not open on the animation page". The new text keeps that sentence and continues with ": tab index 2 holds a page of another class". With a null page the ending is "holds no page". I take the index from TabControl, which is a public member of the window. It is more readable than a typeid name, which some compilers give in mangled form. The exception type stays std::runtime_error.

The warnings and the dialog exception need the same description, so one helper, PageState, builds it from Animation(), Frame(), FrameIndex() and SelectedCell. Both pointers can be null: without an animation it answers "no animation", and without a frame it counts 0 cells. DialogOfPage now dereferences the window when the dialog is null. That suits its caller, which has already called AnimationPageOf on the same window to make the dialog. If that window had meanwhile left the animation page, AnimationPageOf would throw its own message instead, and that message would be the more accurate one.

A test should pin down that the normal sample window gives no warning and ends with FrameIndex() 3 and SelectedCell 1. It should also set SelectedCell to -1, pass a null dialog to DialogOfPage and expect a std::runtime_error whose text contains "selected cell -1". Code that compares either exception text in full would have to allow for the longer ending, although the old sentence remains at the start of both messages.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTabBar>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace zevscreens {
 namespace {
@@ -79,6 +82,17 @@
     a.Changed = true;
 }
 
+// What the page has selected, for the warnings and exceptions below. The frame index and the cell
+// slot count from 0, and -1 stands for none.
+std::string PageState(const zev::TFormEDAnimation& page) {
+    const zev::TNoxAnimationItem* animation = page.Animation();
+    if (!animation) return "no animation";
+    const zev::TNoxAnimationPatternItem* frame = page.Frame();
+    const int cells = frame ? frame->Cells.Count() : 0;
+    return "frame index " + std::to_string(page.FrameIndex()) + " (" + std::to_string(animation->FrameCount()) +
+           " frames), selected cell " + std::to_string(page.SelectedCell) + " (" + std::to_string(cells) + " cells)";
+}
+
 // Deletes the window when the dialog it belongs to goes.
 class TWindowKeeper : public QObject {
 public:
@@ -113,19 +127,35 @@
     // Press and release at the same point make a click without a drag, so the cell is not moved.
     page.AnimationAreaMouseDown(Qt::LeftButton, at, {}, at);
     page.AnimationAreaMouseUp(Qt::LeftButton, at, at);
+    // Only warnings, so that the window is still returned and pictured. On a wrong frame the cell
+    // slots mean other cells, so the frame is then reported alone.
+    if (page.FrameIndex() != 3) {
+        qWarning("the animation page did not go to frame index 3: %s", PageState(page).c_str());
+    } else if (page.SelectedCell != 1) {
+        // Slot 1 is the toned cell, the second one of the frame.
+        qWarning("the click at %d, %d did not select cell slot 1: %s", at.x(), at.y(), PageState(page).c_str());
+    }
     return window;
 }
 
 zev::TFormEDAnimation& AnimationPageOf(zev::TFormDataBase& window) {
-    // The cast gives null both for no page and for a page of another kind, and both end in the
-    // exception.
+    // The cast gives null both for no page and for a page of another kind. Both end in the
+    // exception, whose message tells them apart.
     auto* page = dynamic_cast<zev::TFormEDAnimation*>(window.Page());
-    if (!page) throw std::runtime_error("the database window did not open on the animation page");
+    if (!page) {
+        const std::string tab = "tab index " + std::to_string(window.TabControl->currentIndex());
+        throw std::runtime_error("the database window did not open on the animation page: " + tab +
+                                 (window.Page() ? " holds a page of another class" : " holds no page"));
+    }
     return *page;
 }
 
 std::unique_ptr<QWidget> DialogOfPage(std::unique_ptr<zev::TFormDataBase> window, std::unique_ptr<QWidget> dialog) {
-    if (!dialog) throw std::runtime_error("the animation page made no dialog");
+    // The page makes no dialog where the command has nothing to work on, so the message says what
+    // was selected.
+    if (!dialog) {
+        throw std::runtime_error("the animation page made no dialog: " + PageState(AnimationPageOf(*window)));
+    }
     // Taking the dialog out of its parent keeps the window from deleting it as well. The flags are
     // passed again because setParent would otherwise reset them.
     dialog->setParent(nullptr, dialog->windowFlags());
